Taking an account lock first fills a temporary file beside the lock, named after it with a random ending. If the program is killed at that moment, the file stays in the account's folder, and nothing in the locking code clears it later, so hidden litter can build up next to people's accounts. When an account's lock is taken, please clear such leftovers of that lock, and of inode locks in the same folder. Remove just this user's ordinary files that have not changed for an hour and that no process holds locked. Lock results and lock file names must stay as they are.

MakeFilled builds the temporary name by appending ".XXXXXX" to the lock path and passes it to mkostemp, which replaces the six X characters with random letters and digits. In normal operation the name is short-lived, because the file is probably linked or renamed to the lock's name straight away. If the process is killed in between, though, the name stays in the folder.

The random ending is what makes this permanent. The next attempt asks mkostemp for a fresh name, so it neither collides with the old file nor reuses it. In acquire, once the name lock is ours, the path is stored in m_lockPath and the code goes straight on to the inode lock, without a look at what earlier runs left behind.

Take an account whose lock is ".books.cor.lock", with a leftover ".books.cor.lock.k3Tq9Z" that was last changed two hours ago. At present acquire succeeds and the leftover is still there afterwards, however often the account is opened. With the new code, IsLockTemporary splits off the last seven characters, finds a dot followed by letters and digits, and sees that the rest equals the lock's name. The age of 7200 seconds passes the limit of 3600, so the file is removed unless some process holds it locked.

Inode locks need a wider rule. Their names carry an inode number, and a save gives the account's name a new file, so the same number may not come up again for that account. If I matched only the inode lock being taken now, a leftover such as ".corvane-inode-1835.lock.Qm2x7B" could stay for good. I therefore accept the temporary of an inode lock with any number. The fixed stem and the digits-only check keep that specific to this program: ".corvane-inode-18a5.lock.Qm2x7B" is refused.

I do not want to match everything that ends in ".lock" plus six characters. Other programs may use similar names in the same folder, and an account file can live anywhere the user likes. For name locks only the exact name of the lock just taken counts, so the leftovers of another account wait until that account is opened. That is slower, but it never requires guessing whose file it is.

A real lock file must never match by accident. For ".books.cor.lock" itself, the last seven characters are "or.lock", which do not start with a dot, so IsLockTemporary returns false. An inode lock ends in ".lock" as well, and its seven-character tail starts with a digit or a hyphen instead of a dot. Names of seven characters or fewer are rejected before anything is split.

The name alone is not enough to justify an unlink, so IsAbandoned opens the file and checks it. It must be an ordinary file, belong to the effective user, be at least an hour old by its modification time, and allow an exclusive flock without waiting. The open uses O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a pipe cannot block the call. If any step fails, including flock for whatever reason, the file stays.

The flock test on its own would leave a gap, because mkostemp creates the file before anything can lock it, and another copy could look at it in that short interval. The age limit closes that gap. The existing kYoungSeconds of 5 would do on one machine, but folders can be shared between computers whose clocks differ by more than that. An hour also matches the limit that the saving code documents for temporaries of other hosts. A modification time in the future gives a negative age, so such a file is kept.

One alternative is to parse the holder from the leftover and ask whether that process is alive. That works badly here: a process killed before the content is written leaves an empty file, which names nobody, and a holder on another host always counts as alive, so its file would never go. RemoveAbandonedSaves exists for the temporaries of saves, but it is documented as looking only at names that a save makes, so calling it would not help either.

I put the call in acquire, right after m_lockPath is set. At that point the name lock is ours, so a copy that is turned away by the name lock does no cleaning. The result of acquire does not depend on the cleaning: RemoveAbandonedTemporaries returns nothing, and if the folder cannot be listed it simply returns. The callers that test for HeldByOther therefore get the same answer as before. The added cost is one directory listing per successful name lock, which is acceptable for something that happens when an account is opened.

The name patterns should have a single source, since a sweep that disagrees with the code making the names would silently do nothing. So the ".XXXXXX" suffix, the inode stem and its ".lock" ending become constants, which MakeFilled and InodeLockName use as well. The resulting strings are identical, which matters because other copies of the program look for the same inode lock name. A lock path without a slash gives an empty folder, and in that case the sweep lists ".".

A test should create a leftover for the account's lock and one for an arbitrary inode number, set both modification times two hours back, acquire the lock and expect both to be gone while the lock itself exists. It should also pin what survives: a fresh leftover, an old one that the test holds with flock through its own descriptor, an old symbolic link with a matching name, and an old file with a non-digit in the inode number. A last case should have another live holder on the account and check that acquire returns HeldByOther and leaves the old file in place.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -26,6 +27,15 @@
 constexpr int kAttempts = 8;
 // A lock file that cannot be understood is taken for one being written this long.
 constexpr std::time_t kYoungSeconds = 5;
+// A temporary file that has not changed for this long was left by a copy that was killed.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+// What mkostemp() turns into the end of a temporary file's name, and what it puts there.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr char kTemporaryLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The name of an inode lock, around the inode number.
+constexpr char kInodeLockStem[] = ".corvane-inode-";
+constexpr char kInodeLockEnd[] = ".lock";
 
 void Pause() {
     timespec t{0, 60 * 1000 * 1000};
@@ -40,6 +50,28 @@
         out += (b < 0x20 || b == 0x7F) ? '?' : c;
     }
     return out;
+}
+
+// Whether name is that of a temporary file made for the lock called lockName, or for the
+// inode lock of any file.
+bool IsLockTemporary(std::string_view name, std::string_view lockName) {
+    constexpr std::string_view suffix = kTemporarySuffix;
+    constexpr std::string_view stem = kInodeLockStem;
+    constexpr std::string_view end = kInodeLockEnd;
+    if (name.size() <= suffix.size())
+        return false;
+    const std::string_view lock = name.substr(0, name.size() - suffix.size());
+    const std::string_view tail = name.substr(lock.size());
+    if (tail.front() != '.' ||
+        tail.find_first_not_of(kTemporaryLetters, 1) != std::string_view::npos)
+        return false;
+    if (lock == lockName)
+        return true;
+    if (lock.size() <= stem.size() + end.size() || !lock.starts_with(stem) || !lock.ends_with(end))
+        return false;
+    const std::string_view number =
+        lock.substr(stem.size(), lock.size() - stem.size() - end.size());
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string ReadSmall(int fd) {
@@ -171,7 +203,7 @@
 // A new file beside the lock holding its content, or -1; its name is in temp.
 int MakeFilled(const std::string& lockPath, const std::string& content, const LockShape& shape,
                std::string& temp) {
-    temp = lockPath + ".XXXXXX";
+    temp = lockPath + kTemporarySuffix;
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -331,7 +363,40 @@
 }
 
 std::string InodeLockName(const std::string& canonical, const struct stat& st) {
-    return FolderOf(canonical) + ".corvane-inode-" + std::to_string(st.st_ino) + ".lock";
+    return FolderOf(canonical) + kInodeLockStem + std::to_string(st.st_ino) + kInodeLockEnd;
+}
+
+// Whether the temporary file at path is an ordinary file of this user that has not changed
+// for kAbandonedSeconds and that no process holds flock()ed.
+bool IsAbandoned(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                           st.st_uid == ::geteuid() &&
+                           std::time(nullptr) - st.st_mtime >= kAbandonedSeconds &&
+                           ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes what copies killed while making a lock left beside lockPath: the temporary files of
+// that lock and of the inode locks in its folder. Best effort: what cannot be removed stays.
+void RemoveAbandonedTemporaries(const std::string& lockPath) {
+    const std::string folder = FolderOf(lockPath);
+    const std::string lockName = lockPath.substr(folder.size());
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsLockTemporary(entry->d_name, lockName))
+            continue;
+        const std::string path = folder + entry->d_name;
+        if (IsAbandoned(path))
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -433,6 +498,7 @@
         return byName;
     }
     m_lockPath = std::move(lockPath);
+    RemoveAbandonedTemporaries(m_lockPath);
     if (exists && st.st_nlink > 1) {
         std::string inodeLockPath = InodeLockName(canonical, st);
         const Result byInode = AcquireFile(inodeLockPath, content, shape, m_inodeFd, seen);
